File > Open refuses a good settings file once a text editor has saved it again as UTF-16, or has left blanks or tabs around its lines. The digits are still intact, yet the user is told that the version is not compatible, which points to the wrong cause. Open should accept such a file: UTF-16 with its byte order mark, in either byte order, and blanks or tabs at the start or end of a line. A file with anything foreign inside the records must still be refused, with today's messages. Saved files stay as they are.

Open reads the picked file into a `std::string` and passes it through `Join_File_Lines`, and the result is the `Image_Text` that gets decoded. The only clean-up on that path is the removal of CR and LF. Everything else in the file reaches the image reader byte for byte, because `Read_Whole_File` merely assigns the content of the `QByteArray` to the string.

The reader is strict by design. It looks for the layout's start mark, then expects records of exactly 64 upper-case hex digits at the right addresses, then the end record closed by `#`. Text before the start mark and after the `#` is ignored. That strictness protects the settings and I want to keep it, so whatever I do has to happen before the text reaches the reader.

The first problem is UTF-16. The dialogs offer text files, so it is natural for someone to look at a settings file in an editor and save it again, and some editors then write two bytes per character. Take a file that begins with `$2000`. As little-endian UTF-16 it holds the bytes FF FE 24 00 32 00 30 00 30 00 30 00. None of these is CR or LF, so today all twelve bytes go on to the reader. The five characters of the mark are no longer adjacent, the mark is not found, and the answer is the message about an incompatible version.

The second problem is blanks. Suppose the first record has its 64 digits followed by two spaces, then CR LF, then `$2020`. Today the joined text has the two spaces between the last digit and `$2020`. The reader expects the next record directly after the digits, so it refuses the file. An indented line fails in the same way, because the indentation also lands between two records.

In both cases the settings themselves are undamaged, and the user is sent looking for a firmware mismatch that does not exist. The information needed to read the file correctly is there: a byte order mark says which UTF-16 form was used, and a blank beside a line end carries no meaning in a text made of `$`, hex digits and `#`.

I do the UTF-16 step inside `Read_Whole_File`, at the point where the raw bytes become a string. `Single_Byte_Text` checks for the two byte order marks and calls `Narrow_UTF16` with the matching `Byte_Order`; content with neither mark is returned as it is. The out parameter then holds text instead of raw bytes, so I rename it from `bytes` to `text`, and the local variable in the open command with it. The size check against `Settings_File_Limit` still applies to the file's bytes, and a settings file of a few kilobytes stays far below 4 MiB even when it doubles.

The conversion has to come before the line ends are removed. A little-endian CR LF is 0D 00 0A 00, and dropping just the 0D and the 0A leaves two zero bytes behind, which no longer pair up with the characters around them as they did. For that reason I do not try to repair the text after `Join_File_Lines`; by then the pairing of bytes is already harder to trust.

One alternative is to drop every zero byte and ignore the byte order altogether. That is shorter, but it would also quietly clean a file in which stray zero bytes sit between digits, and it would turn a character such as U+0132 into the byte 01 followed by the digit 2. `Narrow_UTF16` looks at both halves of each character instead. If the high byte is zero and the low byte is below 0x80, the low byte is the character; anything else becomes `?`. A `?` is not a hex digit, so the reader refuses it inside a record, while in a comment above the start mark it does no harm.

Qt could also do the decoding, through `QString`. I would then have to convert back to single bytes and decide what becomes of characters that do not fit, which is the same decision with more conversions around it. The loop is small, and it keeps the rule for foreign characters in one place.

For the blanks, `Without_Line_Blanks` walks the text line by line and strips spaces and tabs from both ends of each line. It keeps the line ends, so `Join_File_Lines` still does its own job afterwards and its contract does not change. That function is declared in the header and probably has direct tests, so I would rather not widen what it removes. Removing blanks everywhere would be simpler still, but it would hide damage: a blank in the middle of a record shows that somebody altered the digits, and it has to stay there so that the reader refuses the record.

With the new code, the UTF-16 example comes out of `Read_Whole_File` as the five characters `$2000`, which is the mark the reader looks for. The record with two trailing spaces comes out of `Without_Line_Blanks` as 64 digits and CR LF, and after joining, `$2020` follows directly on the last digit. A UTF-16 file with an indented line passes through both steps, because the blanks are stripped after the characters have been narrowed to single bytes.

Some edges need care. A UTF-16 file cut off in the middle of a character has an odd byte at the end; the loop condition `i + 1 < units.size()` leaves that byte out, and since the `#` is missing, the reader should report the file as cut off. A file that holds just a byte order mark becomes an empty text, which has no start mark and is refused. A line made up entirely of blanks contributes only its line end. A last line without a line end is still trimmed, because `end` falls back to the text's size. A lone CR or a lone LF each ends a line, so either style works.

A plain file as the program saves it takes neither new path in any way that matters: it has no UTF-16 mark, and its lines have no blanks at their ends, so the same digits reach the reader as today. The refusal messages are untouched, and the save side is not involved.

A test should save a settings file, rewrite it as UTF-16 in both byte orders with the mark in front, open each one, and compare the model with the saved one. Another should add spaces and tabs before and after the record lines and expect the same model. The refusals matter as much: a blank between two digits of a record, and a non-ASCII character inside a UTF-16 record, must both leave the model unchanged and show the existing incompatibility message. A UTF-16 file that loses its second half, with an odd byte count, should give the message for a cut-off file.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/file_write.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// A text editor may save a settings file again as UTF-16; the file then
+// starts with the byte order mark of its byte order.
+constexpr std::string_view UTF16_LE_Mark = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_Mark = "\xFE\xFF";
+enum class Byte_Order { Low_First, High_First };
+
+// Stands for a character that no settings file holds: the reader refuses it
+// within the records and ignores it before and after them.
+constexpr char Foreign_Character = '?';
+
+// The blanks an editor may leave around a line, and what ends a line.
+constexpr std::string_view Line_Blanks = " \t";
+constexpr std::string_view Line_Ends = "\r\n";
+
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Step 8 of an open, on every path out of it.
@@ -25,8 +42,37 @@
   }
 };
 
-// Reads the whole file; false with the reason when it cannot.
-bool Read_Whole_File(const QString& path, std::string& bytes, QString& reason) {
+// UTF-16 content (its byte order mark taken off) with one byte for each
+// character. A settings file is plain ASCII; anything else becomes
+// Foreign_Character. Half a character at the end of a cut-off file is dropped.
+std::string Narrow_UTF16(std::string_view units, Byte_Order order) {
+  const std::size_t low = order == Byte_Order::Low_First ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char c = units[i + low];
+    const bool ascii = units[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    text += ascii ? c : Foreign_Character;
+  }
+  return text;
+}
+
+// The text of a file's content; content without a UTF-16 byte order mark is
+// the text as it stands.
+std::string Single_Byte_Text(std::string_view content) {
+  if (content.starts_with(UTF16_LE_Mark)) {
+    return Narrow_UTF16(content.substr(UTF16_LE_Mark.size()), Byte_Order::Low_First);
+  }
+  if (content.starts_with(UTF16_BE_Mark)) {
+    return Narrow_UTF16(content.substr(UTF16_BE_Mark.size()), Byte_Order::High_First);
+  }
+  return std::string(content);
+}
+
+// Reads the text of the whole file, plain or UTF-16; false with the reason
+// when it cannot.
+bool Read_Whole_File(const QString& path, std::string& text, QString& reason) {
   QByteArray data;
   switch (Read_Regular_File(path, Settings_File_Limit, data, &reason)) {
     case File_Read_Error::None: break;
@@ -34,8 +80,30 @@
     case File_Read_Error::Not_Regular:
     case File_Read_Error::Failed: return false;
   }
-  bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+  text = Single_Byte_Text(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
   return true;
+}
+
+// The text with the blanks at the start and the end of each line taken off.
+// The line ends stay, and so does a blank inside a line: there it is damage,
+// which the reader has to see.
+std::string Without_Line_Blanks(std::string_view text) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(Line_Ends, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t first = line.find_first_not_of(Line_Blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(Line_Blanks);
+      trimmed += line.substr(first, last - first + 1);
+    }
+    if (end < text.size()) trimmed += text[end];
+    start = end + 1;
+  }
+  return trimmed;
 }
 
 bool Running(const Settings_File_Context& ctx) { return ctx.Operation_Running && ctx.Operation_Running(); }
@@ -134,15 +202,17 @@
   try {
     if (File_Name.isEmpty()) return;
 
-    std::string bytes;
+    std::string text;
     QString reason;
-    if (!Read_Whole_File(File_Name, bytes, reason)) {
+    if (!Read_Whole_File(File_Name, text, reason)) {
       Msg_Box(QStringLiteral("The file ") + QDir::toNativeSeparators(File_Name) +
                   QStringLiteral(" cannot be read:\r\n") + reason,
               QString(), Msg_Icon::Exclamation);
       return;
     }
-    std::string Image_Text = Join_File_Lines(bytes);
+    // What an editor leaves around the lines is no part of the records; the
+    // blanks go first, while the line ends still show where they stand.
+    std::string Image_Text = Join_File_Lines(Without_Line_Blanks(text));
 
     Set_Version_Flags(ctx.image_flags, ctx.profile);
     // A refused or cut-off image changes no setting; the pages are then shown
